When two copies of the client start for the same profile at nearly the same moment, both can conclude that no other is running. The later one then removes the socket name that the earlier one has just claimed, so the earlier copy stops receiving links. A copy that exits can likewise remove a name that now belongs to another, and a busy copy is mistaken for a crashed one. Starts and exits of one profile should take turns over the name, and a live owner should keep it. A stuck process must not block startup for long. A small extra file beside the socket is acceptable.

Today `listen()` decides whether it may have the socket name in separate steps. It calls `connectTo(path, 300)`, returns false if that yields a socket, and otherwise removes the name with `::unlink` before it creates a listener of its own. Nothing ties the probe to the removal, so the answer from the probe can be out of date by the time the name is removed.

Take a name left by a crashed client and two processes, A and B, that start together. Both probes are refused, so both get -1. A removes the stale name, claims it and returns true. B, still acting on its earlier probe, removes the name that A has just created, claims it again and also returns true. A still holds a listening socket, but no path leads to it any more.

The same process can do harm again when it ends. The destructor closes `m_listener` and then unlinks `socketPath()` without asking whose name it is. In the example, A's exit deletes the name that B serves, and then neither of them can be reached. Even without a double start, a new client can claim the name between the `::close` and the `::unlink`, and it loses the name straight away.

There is a second cause inside the probe. `connectTo` returns -1 for every failure, and `listen()` reads each of them as a crashed instance. A refusal does mean that nobody is listening. A connection queue that stays full until the send timeout gives `EAGAIN` instead, which means that somebody is listening but has fallen behind. Running out of descriptors in the probing process says nothing about the owner at all.

This matters because the program relies on the result. The startup code hands a link to a running instance through `sendToRunningInstance` and separately checks whether `listen()` returns false. A true result given to two processes at once defeats the rule of one instance per profile, and links silently go to whichever process claimed the name last.

I want the probe, the removal and the claim to be one critical section shared between processes, and the exit path to use the same section. An advisory `flock` on a file next to the socket does this. The kernel drops the lock when its holder dies, so a crash leaves no stale lock to judge, which is exactly the kind of problem the socket name itself has.

I considered binding under a temporary name and renaming it into place. That makes the replacement atomic, but B would still replace A's live name, so it does not settle who wins. `QLockFile` would also work, but it brings its own rules about stale locks and process ids, which this short section does not need. Changing the socket's address is out of the question, because other clients find the instance through `serverName()`.

The lock lives in a small scoped class, `NameLock`, that opens `path` with `.lock` appended and releases the lock when it goes out of scope. I leave the lock file on disk deliberately. If it were deleted on release, a waiting process could lock the deleted file while a third process creates and locks a new one, and both would believe they are alone.

The wait has to be bounded, since a suspended process could hold the lock indefinitely. `NameLock` therefore tries `LOCK_EX | LOCK_NB`, sleeps 10 ms between attempts and gives up after 2000 ms. The longest expected step under the lock is a 300 ms probe, so the limit leaves ample room. If the limit passes, or the file cannot be opened or locked, the caller carries on without the lock, which is no worse than the present behaviour.

To tell the failures apart, `connectTo` has to leave a dependable `errno`. I save it around the `::close` that follows a failed `::connect`, and set `ENAMETOOLONG` when `addressOf` rejects the path. A new helper, `isTaken`, then counts a successful connection as taken, and counts `ECONNREFUSED` and `ENOENT` as free. Any other error leaves a live owner possible, so it counts as taken too.

With the new lines, A and B behave differently. A takes the lock, its probe is refused, and it claims the stale name. B's `flock` fails with `EWOULDBLOCK`, so B retries until A returns from `listen()`. B's probe then connects to A, `isTaken` is true, and B returns false without touching the name. For a full queue, the probe ends with `EAGAIN` after 300 ms. The present lines would unlink the name at that point, while the new ones return false and leave it alone.

The lock has to cover everything up to the return from `listen()`, not just the removal. The calls that bind the socket and start listening probably come right after the listener is created, and a name that is bound but not yet listening refuses connections just like an abandoned one. I also move the `addressOf` check to the top, so that an unusable path returns false before any lock file is created.

On exit the destructor takes the lock, closes its own listener and only then asks `isTaken`. Its own name now refuses connections and is removed. If another instance owns the path, perhaps because the lock could not be used earlier, the probe connects and the name stays. Closing first is essential, because otherwise the process would find itself answering. The cost to the other instance is one empty connection, the same as it already gets from a probe in `listen()`.

Tests should keep the existing expectations: a second `listen()` is refused while the first is active, and a stale file at the name is taken over. New ones should start two processes against one stale name and check that exactly one succeeds, and replace the name with another listening socket before destroying the first server, then confirm that the name still answers. One more should hold the lock from outside for longer than 2000 ms and check that `listen()` still completes.

@@ -1,6 +1,7 @@
 #include "app/LinkServer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,12 +33,55 @@
     return true;
 }
 
-/// A stream socket connected to `path`, or -1 when nobody answers there in time.
+/// Held while an instance claims or gives up the socket name `path`, so that starts and exits
+/// take turns. The kernel releases it with its process: a crash leaves no stale lock.
+/// Best effort: where the lock cannot be had, the work goes on without it.
+class NameLock
+{
+    Q_DISABLE_COPY_MOVE(NameLock)
+
+public:
+    explicit NameLock(const QByteArray &path)
+    {
+        // The file stays behind: if it were removed, a waiting process could lock the old file
+        // while a third one locks a new one.
+        const QByteArray name = path + ".lock";
+        m_file = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                        S_IRUSR | S_IWUSR);
+        if (m_file < 0)
+            return;
+        const QDeadlineTimer deadline(waitMs);
+        while (::flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return;
+            ::usleep(retryMs * 1000);
+        }
+    }
+
+    ~NameLock()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+private:
+    // Far longer than anyone needs the lock; only a stopped process holds it past this, and
+    // that must not keep the client from starting.
+    static constexpr int waitMs = 2000;
+    static constexpr int retryMs = 10;
+
+    int m_file = -1;
+};
+
+/// A stream socket connected to `path`, or -1 when nobody answers there in time; errno then
+/// tells why.
 int connectTo(const QByteArray &path, int timeoutMs)
 {
     sockaddr_un address;
-    if (!addressOf(path, &address))
+    if (!addressOf(path, &address)) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
@@ -44,10 +90,24 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(socket);
+        errno = error;
         return -1;
     }
     return socket;
+}
+
+/// Whether an instance may own the socket name `path`. Only a refusal or a missing name proves
+/// that none does: one with a full queue is busy, not gone.
+bool isTaken(const QByteArray &path)
+{
+    const int probe = connectTo(path, 300);
+    if (probe >= 0) {
+        ::close(probe);
+        return true;
+    }
+    return errno != ECONNREFUSED && errno != ENOENT;
 }
 
 bool writeAll(int socket, const QByteArray &bytes)
@@ -78,8 +138,13 @@
     if (m_listener < 0)
         return;
     delete m_accepting;
+    const QByteArray path = socketPath();
+    const NameLock lock(path);
+    // Closed first, so that this instance does not answer its own probe.
     ::close(m_listener);
-    ::unlink(socketPath().constData());
+    // The name may belong to another instance by now; then it stays.
+    if (!isTaken(path))
+        ::unlink(path.constData());
 }
 
 QString LinkServer::serverName()
@@ -123,15 +188,16 @@
 bool LinkServer::listen()
 {
     const QByteArray path = socketPath();
-    if (const int probe = connectTo(path, 300); probe >= 0) {
-        ::close(probe);
-        return false;
-    }
-    // A name left behind by a crashed instance answers nobody: take it over.
-    ::unlink(path.constData());
     sockaddr_un address;
     if (!addressOf(path, &address))
         return false;
+    // Held until this returns: a name that is bound but not yet listening looks abandoned to
+    // another instance.
+    const NameLock lock(path);
+    if (isTaken(path))
+        return false;
+    // A name left behind by a crashed instance refuses everybody: take it over.
+    ::unlink(path.constData());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return false;
